The parameterised JPEG head test claims that the answer doesn't depend on how much of the photo's start the caller already has. It tries only four amounts: 0, 3 and 13 bytes, and the whole file. The 13 is chosen for the first case and means nothing in the others, so no start ends in an XMP packet's padding or its trailer. Make the starts end before, inside and behind the markers of each case, without a separate read for every blank of a long padding. Also cover padded XMP between other markers, cut short, and followed by junk.

The loop in KeepsTheMetadataMarkersOnly calls JpegHead::MetadataMarkers with a start of 0, 3 or 13 bytes, or of file.size() bytes, and expects the same markers each time. The property is the right one, because MetadataMarkers reads the file only for the markers that lie beyond the start it is given. The seam between the bytes in hand and the bytes read from disk is where a mistake would sit. The fault is in how the loop picks that seam.

The only amount meant to fall inside a marker is 13, and the comment above the loop justifies it for the first case alone: 2 bytes for the start, 6 for APP0 and 5 of APP1. In every other case 13 lands wherever that file's layout happens to put it. The number also depends silently on the first case keeping its present pieces in their present order, and nothing would fail if that stopped being so.

The case with the read-only trailer shows the gap. Its file is the start marker followed by one XMP marker and the scan. Under the present lines the amount 13 covers 2 bytes of start marker, 4 bytes of marker kind and length, and 7 bytes of the data, which are still part of the namespace name. The next larger amount is the whole file. No start ends in the padding, at the edge between the padding and the trailer, or inside the trailer, although those are the places where dropping the padding could go wrong if half of the packet came from the caller and half from the disk.

I could add more fixed numbers, but each would again suit one case and need its own explanation. I could also let every HeadCase name its own cut positions, but then each new case would require counting bytes by hand, and a wrong count would go unnoticed. Deriving the lengths from the file's bytes avoids both, and a case added later gets its cuts without further work.

The simplest derivation is every length from 0 to file.size(). For the short files that is cheap. The padded XMP files hold about 2,000 spaces, though, and each length costs a call that probably opens the file again. The tests are built without optimisation and also run under the sanitizers, so thousands of such calls would be wasteful, and the cuts between two spaces of one padding are practically all alike.

StartLengths therefore takes every length except those where the byte before the cut and the byte after it are both spaces. Of these it keeps only the multiples of kSpacesStep, which is 500. A long padding is then still cut in its middle a few times, and its first and last edges are always cut, because one of the two neighbouring bytes is not a space there. I compare with a space rather than with any repeated byte, because two 0xFF fill bytes in a row are an interesting place to cut and must stay in.

For the text "a  b" the function gives 0, 1, 3 and 4: length 2 falls between the two spaces and is not a multiple of 500. For 1,200 spaces it gives 0, 500, 1000 and 1200, since the two ends are not between spaces. For two 0xFF bytes it gives 0, 1 and 2. The four present amounts would have given "a  b" the starts of 0, 3, 4 and again 4 bytes, because substr stops at the end of a shorter text.

No amount tried today is lost in substance. The lengths 0 and file.size() are always in the result, and 3 and 13 are in it unless they fall between two spaces, which the files' first bytes probably never do. In a file shorter than 13 bytes the amount 13 was only the whole file once more. The message that names the number of bytes stays, so a failure still says which cut went wrong.

A helper that chooses what is tested can weaken the test without any failure if it is wrong, so it gets a small test of its own with the values above and the empty text, for which it gives the single length 0. I would normally not test a test helper, but here a mistake in it would look like success.

More cuts alone don't help with layouts that no case has. I want a padded XMP marker that has kept markers before and behind it, because the bytes dropped must come out of the right place in the result and the next marker must still be found at its old position in the file. Two broken files belong beside it: one that ends within the padding, and one with junk behind the XMP marker. Both must give nothing, like the broken files with short markers, whatever part of them the caller already holds. The comment above the cases speaks of one marker cut short, so it has to tell the two apart.

One more check concerns the start without a file behind it. The neighbouring test shows that a start holding all the markers needs no file. Its counterpart is that a start which ends before its first kept marker is complete must give nothing when the path names no file. I let that loop stop one byte short of the whole comment marker. Whether a complete comment without a scan marker counts as readable isn't settled by the interface's description, so the test should not decide it.

None of this expects new behaviour from MetadataMarkers. The description of its start parameter already promises that the given bytes only save reading, and the expected results follow from the rules for padding and for files that can't be read. The introduction of the test file speaks of differing amounts, so it should say how the cuts are placed. The new helper also needs the headers for std::size_t, std::string_view and std::vector, the first two of which the test has used without including them itself.

@@ -3,15 +3,19 @@
  * in their order, closed by a bare scan marker, or nothing at all. Short strings stand for single
  * markers and are joined into files; the same pieces joined without the dropped ones form the
  * expected result. The parameterised test writes its file to a temporary folder and asks for the
- * markers with differing amounts of the start already in hand, and the answer must not depend on
- * that amount.
+ * markers with differing amounts of the start already in hand. The amounts are taken from the file
+ * itself, so that the start ends before, inside and behind its markers, and the answer must not
+ * depend on them.
  */
 #include "imaging/JpegHead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestHelpers.h"
 
@@ -29,6 +33,23 @@
 };
 
 class JpegHeadTest : public testing::TestWithParam<HeadCase> {};
+
+// Of the cuts between two spaces, only those at a multiple of this length are tried.
+constexpr std::size_t kSpacesStep = 500;
+
+// The lengths of the starts to try for a file, from none of it to all of it. Every length counts,
+// as each may end in another part of a marker. Only the cuts between two spaces are thinned out:
+// those within a long padding are all alike, and each of them costs a reading of the file.
+std::vector<std::size_t> StartLengths(std::string_view file)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        const bool betweenSpaces =
+            length > 0 && length < file.size() && file[length - 1] == ' ' && file[length] == ' ';
+        if (!betweenSpaces || length % kSpacesStep == 0) lengths.push_back(length);
+    }
+    return lengths;
+}
 
 // Markers: APP0 (JFIF) and DQT are skipped, APP1, APP13 and COM kept.
 const std::string kApp0 = "\xff\xe0\x00\x04JF"s;
@@ -70,9 +91,7 @@
     TemporaryFolder temp;
     const auto& file = GetParam().file;
     WriteFile(temp.Path() / "photo.jpg", file);
-    // In the first case 13 bytes end inside the APP1 marker: 2 for the start, 6 for APP0 and 5 of
-    // APP1's 10. A file shorter than 13 bytes is passed whole, as substr stops at its end.
-    for (const std::size_t had : {std::size_t(0), std::size_t(3), std::size_t(13), file.size()})
+    for (const auto had : StartLengths(file))
         EXPECT_EQ(JpegHead::MetadataMarkers(temp / "photo.jpg", std::string_view(file).substr(0, had)),
                   GetParam().markers)
             << "with the first " << had << " bytes";
@@ -85,9 +104,30 @@
     EXPECT_EQ(JpegHead::MetadataMarkers("no such photo.jpg", file), kStart + kComment + kScanMarker);
 }
 
-// The broken files each fail at one point. The marker cut short promises four bytes of data and
-// has two, and a length of 1 is less than the two bytes that the length itself takes up. The
-// restart marker has no length, so what follows it must be read as the next marker.
+// The counterpart: as long as the comment is not whole, the rest of it must come from the file, and
+// there is none.
+TEST(JpegHeadStartTest, AStartEndingInItsFirstMarkerNeedsTheFile)
+{
+    const auto markers = kStart + kComment;
+    for (std::size_t had = 0; had < markers.size(); ++had)
+        EXPECT_FALSE(JpegHead::MetadataMarkers("no such photo.jpg", std::string_view(markers).substr(0, had)))
+            << "with the first " << had << " bytes";
+}
+
+// A length left out by mistake would weaken the parameterised test without failing it.
+TEST(StartLengthsTest, OnlyCutsBetweenSpacesAreThinnedOut)
+{
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(StartLengths(""), (Lengths{0}));
+    EXPECT_EQ(StartLengths("a  b"), (Lengths{0, 1, 3, 4}));
+    EXPECT_EQ(StartLengths("\xff\xff"), (Lengths{0, 1, 2}));
+    EXPECT_EQ(StartLengths(std::string(1200, ' ')), (Lengths{0, 500, 1000, 1200}));
+}
+
+// The broken files each fail at one point. The short marker cut short promises four bytes of data
+// and has two, the XMP marker cut short ends within its padding, and a length of 1 is less than the
+// two bytes that the length itself takes up. The restart marker has no length, so what follows it
+// must be read as the next marker.
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegHeadTest,
     testing::Values(HeadCase{"kept_in_order", kStart + kApp0 + kApp1 + kQuantisation + kIptc + kComment + kScan,
@@ -105,6 +145,14 @@
                     HeadCase{"xmp_padding_before_a_read_only_trailer_left_out",
                              kStart + Xmp(kPacket + kPadding + "<?xpacket end='r'?>") + kScan,
                              kStart + Xmp(kPacket + "<?xpacket end='r'?>") + kScanMarker},
+                    // The marker behind the padding must be found where the file has it.
+                    HeadCase{"xmp_padding_left_out_between_other_markers",
+                             kStart + kApp0 + kApp1 + Xmp(kPacket + kPadding + kTrailer) + kIptc + kScan,
+                             kStart + kApp1 + Xmp(kPacket + kTrailer) + kIptc + kScanMarker},
+                    HeadCase{"cut_short_in_xmp_padding",
+                             kStart + Xmp(kPacket + kPadding + kTrailer).substr(0, 1000), std::nullopt},
+                    HeadCase{"no_marker_behind_padded_xmp",
+                             kStart + Xmp(kPacket + kPadding + kTrailer) + "junk" + kScan, std::nullopt},
                     // Blanks that something other than the trailer follows may mean something.
                     HeadCase{"xmp_blanks_followed_by_more_kept",
                              kStart + Xmp(kPacket + kPadding + kTrailer + "<x/>") + kScan,
